When the missing-cell token is a plain number, such as 9 or 999, cells holding it can be read as ordinary values instead of missing ones. Whether this happens depends on where the cell sits in the line and in the input. Every field equal to the token should count as missing wherever it stands, because otherwise the matrix and the largest level found are silently wrong.

The inner loop in ReadAll is a fast path. While more than kFastPathMarginBytes (32) bytes remain in the window, it accumulates up to kMaxFastPathDigits digits. If the separator follows directly and the level is below fastLevelLimit, the loop updates largestLevel and calls Hold. Nothing in it looks at missingToken, so a token made of digits is stored as a value there. The same text as the last field of a line, or close to the window's end, leaves the loop for the general path. That path probably compares the field with missingToken and holds kMissingValue, so the outcome depends on the cell's position.

Take twenty lines of "2,9,1", each ended by a line feed, with the token "9", no given number of levels and a first level of 0. The text is 120 bytes. The 9 in the fifteenth line has 34 bytes from its start to the end, so the first fifteen 9s are held as level 9 and raise largestLevel to 9. The 9s in the last five lines fall inside the margin and take the general path. With the new condition every 9 goes there, and largestLevel ends at 2, provided that path treats the token as I expect. If five levels are given, level 9 already fails the fastLevelLimit test, so the fault shows up only when the token's level lies inside the accepted range.

I could switch the fast path off whenever a digit token is set, but then every ordinary field would pay for the general path. Comparing strings for each field would also cost more than needed. Instead I work out the token's digit count and value once, before the loop over the lines, and compare two integers per field. A match resets fast to digits and breaks, just as an out-of-range level does, so the decision about missing cells stays in one place and is not duplicated in the fast path.

Both numbers are needed because the token is text. With the token "9", a field "09" has the same value but two digits, so it remains the value 9. For strings of digits, equal length and equal value mean equal text. A token longer than nine digits cannot equal a field the fast path accepts, and neither can "NA" or "-1"; for these the count stays 0. The empty token also gives 0, and a field without digits already leaves the loop through fast == digits.

A test should use input well over 32 bytes, because a shorter one never enters the fast loop and would pass today. It should put the token in the first, a middle and the last column, and check both the missing cells and the resulting s without given levels. A second case with "09" beside the token "9" should pin down the textual comparison. A third should use a token inside a given range, for instance "3" with five levels, where fastLevelLimit offers no help.

@@ -174,6 +174,16 @@
   // Levels are values less the first level; on the fast path a level at or past this limit (a
   // negative one wraps past it) takes the general path, which names the fault.
   const uint64_t fastLevelLimit = static_cast<uint64_t>(numLevels > 0 ? numLevels : kMaxValueWithoutLevels + 1);
+  // A missing token of plain digits looks like a value to the fast path. Its number of digits and
+  // its value, which together fix its text, are compared there so that such a field takes the
+  // general path too. The number stays 0 for a token that no field on the fast path can equal.
+  int64_t numMissingDigits = 0;
+  int64_t missingDigitsValue = 0;
+  if (missingToken && static_cast<int64_t>(missingToken->size()) <= kMaxFastPathDigits &&
+      missingToken->find_first_not_of("0123456789") == std::string::npos) {
+    numMissingDigits = static_cast<int64_t>(missingToken->size());
+    for (const char digit : *missingToken) missingDigitsValue = missingDigitsValue * 10 + (digit - '0');
+  }
   int64_t largestLevel = 0;
   std::string field;
   bool headerPending = labels.hasColumnNames;
@@ -212,7 +222,8 @@
     while (rowHasValues) {
       // Fields of plain digits followed directly by the separator, well inside the window, go
       // straight into the values (the window's NUL sentinel stops the digit loop); anything else,
-      // and the last field of each line, takes the general path below.
+      // a field equal to the missing token, and the last field of each line take the general path
+      // below.
       const char* fast = window.cursor;
       while (window.end - fast > kFastPathMarginBytes) {
         const char* digits = fast;
@@ -222,7 +233,9 @@
           ++fast;
         }
         const int64_t level = value - firstLevel;
-        if (fast == digits || *fast != separator || static_cast<uint64_t>(level) >= fastLevelLimit) {
+        const bool equalsMissingToken = fast - digits == numMissingDigits && value == missingDigitsValue;
+        if (fast == digits || *fast != separator || equalsMissingToken ||
+            static_cast<uint64_t>(level) >= fastLevelLimit) {
           fast = digits;
           break;
         }
